When the environment names a locale with an 8-bit Cyrillic code set that the C library does not have installed, such as LANG=ru_RU.koi8r on a minimal system, the program takes the terminal for plain ASCII. Its UTF-8 messages then go out unconverted and are unreadable. The supported Cyrillic code set written in the locale name should be used in that case, following the usual precedence of LC_ALL, LC_CTYPE and LANG. Spellings that differ only in case, hyphens or underscores should count as the same code set. Other missing locales should still report ANSI_X3.4-1968.

LocaleCodeSet starts from "ANSI_X3.4-1968" and replaces it only when setlocale(LC_CTYPE, "") succeeds, by asking nl_langinfo(CODESET). When the C library has no data for the locale that the environment names, setlocale returns nullptr and the default stands. The result then says ASCII even though the user has written the terminal's code set in the locale name. The program builds its console from this value, and its encoder leaves text alone for any code set that is not one of the supported Cyrillic ones, so a KOI8-R terminal receives raw UTF-8.

The missing information is in the environment, so the failed setlocale branch is the right place to look for it. When setlocale succeeds, nl_langinfo remains the authority, and nothing changes for a user whose locale is installed. I don't want to read the environment first, because a locale name without a code set, such as ru_RU, has a default that only the C library knows.

The lookup has to follow the precedence that setlocale itself uses: LC_ALL, then LC_CTYPE, then LANG, where an unset or empty variable is passed over. The first variable with a value decides, even if its value has no code set. If LC_ALL is en_US.UTF-8 and not installed while LANG is ru_RU.KOI8-R, taking KOI8-R from LANG would contradict what the user asked for. From the chosen value I drop everything from "@" on, since that is the modifier, and take what follows the first dot. A value without a dot gives an empty view, which matches no entry in the table.

Finding the text is not enough, because locale names are often written with a shortened code set: ru_RU.koi8r, or ru_RU.iso88595. IconvNameOf compares the upper-cased name with entries such as "KOI8-R", so "koi8r" becomes "KOI8R" and finds nothing. I could add a row for each short form, but the table already carries both "ISO-8859-5" and "ISO8859-5" for this reason, and that approach grows with every variant. Folding case and dropping hyphens and underscores before the comparison covers these variants with one rule. The table can then hold the folded names, and the two ISO rows become one. The iconv names in the second column stay as they are.

The fallback returns the name from that second column and not the user's spelling. Callers of LocaleCodeSet expect names as the C library writes them, and "KOI8-R" fits that where "koi8r" does not. It also means that only the supported Cyrillic sets can come out of the fallback. A missing en_US.UTF-8 still gives "ANSI_X3.4-1968"; reporting UTF-8 there might affect other decisions about the terminal, and Cyrillic output does not need it.

With LANG=ru_RU.koi8r, the other two variables unset and the locale not installed, the present lines return "ANSI_X3.4-1968". The new lines take "koi8r", fold it to "KOI8R" and return "KOI8-R". With LC_ALL=ru_RU.ISO_8859-5@test, also not installed, the answer goes from "ANSI_X3.4-1968" to "ISO-8859-5".

The looser comparison also applies wherever else IconvNameOf is used, which is probably the encoder's constructor. An encoder created for "KOI8R" would then convert where it leaves the text alone today. That is the wanted outcome, since the name can mean nothing else. Every spelling in the present table folds to an entry in the new one with the same iconv name, so no name that works today is lost. The saved locale is still restored after either branch, and std::getenv needs cstdlib.

A test should use an invented locale such as xx_XX.koi8r, so that setlocale fails whichever locales the machine has. It should pin down "KOI8-R" for that value, the same with a modifier appended, and "ANSI_X3.4-1968" for xx_XX.UTF-8 and for xx_XX. It should also check that an empty LC_ALL is passed over and that a non-empty one hides LANG. The test has to restore all three variables afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "base/ascii.h"
@@ -16,22 +17,46 @@
 namespace {
 
 // The 8-bit Cyrillic code sets a Linux terminal may be set to, under the
-// names the C library gives them, and the name iconv takes.
+// names the C library and the names of locales give them, as BareName leaves
+// them, and the name iconv takes.
 struct CyrillicCodeSet {
   const char* LocaleName;
   const char* IconvName;
 };
 constexpr CyrillicCodeSet kCyrillicCodeSets[] = {
-    {"KOI8-R", "KOI8-R"}, {"KOI8-U", "KOI8-U"}, {"CP1251", "CP1251"},         {"WINDOWS-1251", "CP1251"},
-    {"CP866", "CP866"},   {"IBM866", "CP866"},  {"ISO-8859-5", "ISO-8859-5"}, {"ISO8859-5", "ISO-8859-5"},
+    {"KOI8R", "KOI8-R"}, {"KOI8U", "KOI8-U"}, {"CP1251", "CP1251"},       {"WINDOWS1251", "CP1251"},
+    {"CP866", "CP866"},  {"IBM866", "CP866"}, {"ISO88595", "ISO-8859-5"},
 };
 
+// The name in capitals, without hyphens and underscores: "koi8r", "KOI8-R"
+// and "KOI8_R" are one code set.
+std::string BareName(std::string_view codeSet) {
+  std::string bare = AsciiUpper(codeSet);
+  bare.erase(std::remove_if(bare.begin(), bare.end(), [](char c) { return c == '-' || c == '_'; }), bare.end());
+  return bare;
+}
+
 const char* IconvNameOf(std::string_view codeSet) {
-  const std::string upper = AsciiUpper(codeSet);
+  const std::string bare = BareName(codeSet);
   for (const CyrillicCodeSet& known : kCyrillicCodeSets) {
-    if (upper == known.LocaleName) return known.IconvName;
+    if (bare == known.LocaleName) return known.IconvName;
   }
   return nullptr;
+}
+
+// The code set written in the name of the locale the environment asks for:
+// "koi8r" of "ru_RU.koi8r@modifier". Empty when the name has none. The first
+// variable with a value decides, as it does for setlocale.
+std::string_view EnvironmentCodeSet() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    std::string_view locale = value;
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    return dot != std::string_view::npos ? locale.substr(dot + 1) : std::string_view();
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,7 +65,13 @@
   const char* current = ::setlocale(LC_CTYPE, nullptr);
   const std::string saved = current != nullptr ? current : "C";
   std::string codeSet = "ANSI_X3.4-1968";
-  if (::setlocale(LC_CTYPE, "") != nullptr) codeSet = ::nl_langinfo(CODESET);
+  if (::setlocale(LC_CTYPE, "") != nullptr) {
+    codeSet = ::nl_langinfo(CODESET);
+  } else if (const char* named = IconvNameOf(EnvironmentCodeSet())) {
+    // The locale is not installed, but its name still tells what the
+    // terminal speaks.
+    codeSet = named;
+  }
   ::setlocale(LC_CTYPE, saved.c_str());
   return codeSet;
 }
